The ranking printout may run on any thread, but the golden and column-head cases only print from the GUI thread. The one test where a worker prints a ranking uses the plain layout. It counts the rows without checking their order, and nothing covers two rankings printed at once.

Please hold the golden and column-head cases to the same output from a worker, check the row order, and cover two workers printing together. In both existing threaded tests, a failed check should also end as an ordinary failure, not destroy a thread that is still running.

The printer's contract says that any thread prints. The options a ranking reads, such as `isNamePrintoutEnabled`, are atomic so that a printing thread can read them while the GUI thread owns them. The golden cases do not test that contract. `printed()` calls `printRanking()` directly, so both `goldens()` and `columnHeads()` always print from the thread that runs the tests.

The one test in which a worker prints a ranking uses the title "Arrival" and passes false for the all-laps argument. It then counts the pieces that look like the start of a row. A layout that reads something it should not read from another thread, for example in the name lines or the lap blocks, would go unnoticed there. The existing tables already describe those layouts, so the cheapest strong coverage is to run the same tables from a second thread.

I give `printed()` a third argument that says where the printing happens, with the GUI thread as its default. The settings are still made on the GUI thread before the worker starts, and they are put back after it has ended. That matches the rule for the race's objects: they are set before the workers that use them run, and cleared after those workers stop. The order matters most for `prgDualTimer`, which the function resets to a null pointer at its end.

I considered a thread column in the data functions, but every row would then have to be written twice or carry a value that says nothing about the layout. Calling `printed()` a second time inside the test functions keeps the tables as they are. In `goldens()` the worker's pieces go against the same golden file, with a prefix in the message that names the worker. In `columnHeads()` I compare the worker's whole piece list with the one from the GUI thread, which is stricter than comparing the heads alone.

While the worker prints, the GUI thread must not simply block. The rows and the proxy live in the GUI thread, and the present worker test keeps handling events while it waits, so the printout is probably served by that thread in some phase. A plain `QThread::wait()` could then hang. The wait therefore goes through `QTest::qWaitFor`, which handles events until the thread has finished or 20 seconds have passed.

Handling events has a side effect on the recording. Something posted earlier could run during the wait and add pieces that do not belong to the ranking. For the worker case, `printed()` therefore handles pending events once after the settings are made and before the recorder is created. The GUI-thread case does not handle events at that point and stays as it is.

The second problem is what happens when a threaded test fails. `QVERIFY` and `QTRY_VERIFY_WITH_TIMEOUT` return from the function at once. In the worker test the local `QThread worker` is then destroyed, possibly while it still runs, and Qt treats that as a fatal error that ends the whole test program. The last test has the same weakness, because its `std::unique_ptr<QThread>` is destroyed when `holding.tryAcquire(1, 20000)` fails. One failed check would then hide the results of everything after it.

A small class that owns the thread solves this for all users. It starts the task on construction, and its destructor waits for the task. Declared after the rows, the proxy and the recorder, it is destroyed before them, so an early return cannot take them away from a running printout. A task that never ends still stops the program after the wait. I accept that, because the alternative is to let the thread go on using destroyed objects.

The last test needs one more step. Its worker waits up to 20 seconds per round for `printedRanking`, and there are 20 rounds. If the GUI side gives up early, simply waiting for the worker could take several minutes. A `QSemaphoreReleaser` for `ROUNDS` permits, declared after the worker, is destroyed first and lets every remaining round pass immediately. On the normal path the extra permits arrive after the worker has finished, so they change nothing. I also create the worker inside the watchdog's block, so that the watchdog covers the wait in the destructor as well.

The row check in the worker test is weaker than its comment says. The comment promises that rows stay in order with none missing, but the code only checks that the count lies between 150 and 200 and that rows 1 and 150 are present. Suppose row 3 is lost and no row is removed in time. The count is then 199, rows 1 and 150 are there, and the test passes.

With the new loop, each matching piece is compared with the row expected at that place. Row n has n as both position and bib, in two columns of five characters, so the third match must be "L|3    3    ". In the example it is "L|4    4    " and the comparison fails right there. For an undisturbed printout, the 150th match is "L|150  150  ", which is the text that the existing check already looks for. The existing bounds and the two `contains` checks stay.

For two rankings at once I print each one alone first and keep its pieces as the pattern. Then two workers print theirs ten times each, starting from a common semaphore. Afterwards I walk through the recorded list from the start: at each position there must be one complete ranking or the other, and both must occur ten times. This is tighter than searching for a first piece, because a stray piece between two rankings also fails. The expectation follows from the printer's rule that a printout which must stay together holds its mutex from first to last piece, and the last test already expects a ranking to stay whole beside timing lines.

One of the two rankings prints all laps and the other does not, and their titles differ, so neither can be mistaken for the other. This thread only handles events during that time and prints nothing itself, which keeps the test about the two workers.

I leave the error path of a wrong argument on the GUI thread, since I would first have to check how the expected-message helper behaves for a message from another thread. What the tests should pin down is this: the golden and column-head layouts read the same from a worker, rows come in unbroken order, and simultaneous rankings never mix. The remaining risk is running time, but each worker case prints only a few rows, so the extra cost should be small.

@@ -3,7 +3,9 @@
 // lap and challenge rankings with track letters and phase names, the
 // run-column, penalty, points and speed layouts, name lines, all laps, the
 // column heads of every kind of ranking, the error path of a wrong argument,
-// and printing beside other threads.
+// and printing from workers and beside other threads. The goldens and the
+// column heads are held to the same pieces from the GUI thread and from a
+// worker.
 
 #include "testmain.h"
 
@@ -29,7 +31,9 @@
 #include <QThread>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 using namespace Wenlo::Vek3::UI;
 using namespace Wenlo::Vek3::UI::EventBits;
@@ -159,6 +163,36 @@
     how.type = type;
     return how;
 }
+
+// The thread that calls printRanking(): the one that runs the tests and owns the rows, or another.
+enum class PrintedFrom { GuiThread, Worker };
+
+// Runs one task in a thread of its own, started at once. The destructor waits for the task, so a
+// check that fails and leaves the test early cannot destroy the rows, the proxy or the recorder
+// under a printout that still runs. Declare it after everything that its task uses.
+class PrintingThread
+{
+public:
+    explicit PrintingThread(std::function<void()> task) : m_thread(QThread::create(std::move(task)))
+    {
+        m_thread->start();
+    }
+    // A task that has not ended even now makes Qt stop the program when the thread object goes,
+    // which is better than letting it go on with destroyed objects.
+    ~PrintingThread() { finish(); }
+    PrintingThread(const PrintingThread &) = delete;
+    PrintingThread &operator=(const PrintingThread &) = delete;
+
+    // Whether the task has ended within the time limit. The calling thread handles its events
+    // meanwhile, since it owns the rows and the printout may need it.
+    bool finish()
+    {
+        return QTest::qWaitFor([this] { return m_thread->isFinished(); }, 20000) && m_thread->wait(20000);
+    }
+
+private:
+    std::unique_ptr<QThread> m_thread;
+};
 
 } // namespace
 
@@ -180,11 +214,13 @@
     void wrongArgumentTakesTheErrorPath();
     void groupTheRunDoesNotHoldHasAnEmptyName();
     void workerPrintsWhileTheGuiThreadChangesTheRows();
+    void twoWorkersPrintAtTheSameTime();
     void guiRankingWhileAWorkerPrintsUnderTheEventsLock();
 
 private:
-    // Prints rows as how says, the race and printer put back afterwards.
-    QStringList printed(const Rows &rows, const RankingCase &how);
+    // Prints rows as how says, the race and printer put back afterwards. The settings are made and
+    // put back on the GUI thread in any case; where tells which thread prints.
+    QStringList printed(const Rows &rows, const RankingCase &how, PrintedFrom where = PrintedFrom::GuiThread);
     Printer &printer() { return m_race->printer(); }
     RunningRace &race() { return m_race->race(); }
     std::unique_ptr<ListRace> m_race;
@@ -280,7 +316,7 @@
                               << RankingCase().withAllLaps() << "ranking_all_laps";
 }
 
-QStringList TestRankingPrintout::printed(const Rows &rows, const RankingCase &how)
+QStringList TestRankingPrintout::printed(const Rows &rows, const RankingCase &how, PrintedFrom where)
 {
     // Declared before the proxy that reads it, so it is destroyed after the proxy.
     ListRows source(ROLES, rows);
@@ -312,10 +348,21 @@
     race().realTimeRankingModel->setRankResultType(Vek3Enum::RankDisplayMode(how.resultType));
     printer().isNamePrintoutEnabled = how.names;
     printer().isNationPrintoutEnabled = how.names;
+    const auto print = [&] { printer().printRanking(&proxy, QStringLiteral("Arrival"), how.allLaps); };
+    // The wait for a worker handles this thread's events. Those posted up to here run now, so that
+    // they cannot add pieces to the recording.
+    if (where == PrintedFrom::Worker)
+        QCoreApplication::processEvents();
     // Recording starts once the settings are made, so the list holds what printRanking() prints
     // and nothing the setters might cause.
     PieceRecorder recorder(printer());
-    printer().printRanking(&proxy, QStringLiteral("Arrival"), how.allLaps);
+    if (where == PrintedFrom::Worker) {
+        // The end of the block waits for the printout, so the settings below are put back only
+        // after the worker has read them.
+        PrintingThread worker(print);
+    } else {
+        print();
+    }
     printer().isNamePrintoutEnabled = false;
     printer().isNationPrintoutEnabled = false;
     // Type, sub type and program type return to the values saved above. The penalty mode, channel,
@@ -341,6 +388,9 @@
     QFETCH(QString, golden);
     const QString mismatch = goldenMismatch(printed(rows, how), golden);
     QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    // Any thread may print, so the same golden holds for a worker.
+    const QString workerMismatch = goldenMismatch(printed(rows, how, PrintedFrom::Worker), golden);
+    QVERIFY2(workerMismatch.isEmpty(), qPrintable(QStringLiteral("Printed from a worker:\n") + workerMismatch));
 }
 
 // The column heads of one ranked row, by kind of ranking, sub type and
@@ -410,7 +460,8 @@
 {
     QFETCH(RankingCase, how);
     QFETCH(QStringList, heads);
-    const QStringList pieces = printed(Rows{ranked("1", "1", "5", 30 * SECOND)}, how);
+    const Rows rows{ranked("1", "1", "5", 30 * SECOND)};
+    const QStringList pieces = printed(rows, how);
     // Steps past the title and the one piece that follows it, to where the heads or a run header
     // begin.
     int from = pieces.indexOf(QStringLiteral("N|Arrival")) + 2;
@@ -424,6 +475,8 @@
     while (to < pieces.size() && !pieces.at(to).contains(QLatin1String("1    ")))
         ++to;
     QCOMPARE(pieces.mid(from, to - from), heads);
+    // From a worker the whole printout is the same, the heads included.
+    QCOMPARE(printed(rows, how, PrintedFrom::Worker), pieces);
 }
 
 void TestRankingPrintout::wrongArgumentTakesTheErrorPath()
@@ -477,13 +530,8 @@
     RankingProxyModel proxy;
     proxy.setSourceModel(&source);
     PieceRecorder recorder(printer());
-    QThread worker;
-    QObject printing;
-    // An object living in the worker thread makes invokeMethod() queue the lambda there. The list
-    // and its proxy stay in the GUI thread.
-    printing.moveToThread(&worker);
-    worker.start();
-    QMetaObject::invokeMethod(&printing, [this, &proxy] {
+    // Only the printing runs in the worker; the list and its proxy stay in the GUI thread.
+    PrintingThread worker([this, &proxy] {
         printer().printRanking(&proxy, QStringLiteral("Arrival"), false);
     });
     // The GUI thread goes on changing the list; each change is whole
@@ -497,22 +545,93 @@
     // Waits for the footer's text, which shows that the printout has reached its end. The macro
     // keeps handling events, so the worker can still be served by this thread meanwhile.
     QTRY_VERIFY_WITH_TIMEOUT(recorder.pieces().contains(QStringLiteral("N|   Dravo By Tessaro")), 20000);
-    worker.quit();
-    // The thread has to be finished before the function returns, because the lambda uses the proxy
-    // and other locals by reference.
-    QVERIFY(worker.wait(20000));
+    // The worker has nothing left to do after the footer, so it has to end by itself.
+    QVERIFY(worker.finish());
     const QStringList pieces = recorder.pieces();
     int printedRows = 0;
     for (const QString &piece : pieces) {
         // A row's first piece is the mark L| and two columns of five characters, 12 in all,
         // starting with a digit: "L|150  150  " for row 150.
-        if (piece.startsWith(QLatin1String("L|")) && piece.size() == 12 && piece.at(2).isDigit())
-            ++printedRows;
+        if (!piece.startsWith(QLatin1String("L|")) || piece.size() != 12 || !piece.at(2).isDigit())
+            continue;
+        ++printedRows;
+        // Row n has n as its position and as its bib, so the n-th row found has to show n twice:
+        // the rows stay in order with no row missing in between.
+        const QString column = QString::number(printedRows).leftJustified(5);
+        const QString expected = "L|" + column + column;
+        QCOMPARE(piece, expected);
     }
     QVERIFY(printedRows >= ROWS - 50 && printedRows <= ROWS);
-    // Rows stay in order with no row missing in between.
+    // The first row and the last of those that are never removed.
     QVERIFY(pieces.contains(QStringLiteral("L|1    1    ")));
     QCOMPARE(pieces.contains(QStringLiteral("L|150  150  ")), true);
+}
+
+// Two workers print a ranking each, again and again at the same time, while
+// this thread only handles its events: every ranking comes out whole, with no
+// piece of the other one inside it and none lost.
+void TestRankingPrintout::twoWorkersPrintAtTheSameTime()
+{
+    constexpr int ROUNDS = 10;
+    ListRows plainSource(ROLES, Rows{ranked("1", "1", "5", 90 * SECOND), ranked("2", "1", "6", 91 * SECOND, SECOND)});
+    RankingProxyModel plainProxy;
+    plainProxy.setSourceModel(&plainSource);
+    // Bib 5 has the events stored by initTestCase(), so this ranking has laps to print.
+    ListRows lapsSource(ROLES, Rows{ranked("1", "1", "5", 90 * SECOND)});
+    RankingProxyModel lapsProxy;
+    lapsProxy.setSourceModel(&lapsSource);
+    const auto printPlain = [&] { printer().printRanking(&plainProxy, QStringLiteral("Arrival"), false); };
+    const auto printLaps = [&] { printer().printRanking(&lapsProxy, QStringLiteral("All laps"), true); };
+
+    // Each ranking is printed once undisturbed to serve as the pattern.
+    const auto alone = [this](const std::function<void()> &print) {
+        PieceRecorder recorder(printer());
+        print();
+        return recorder.pieces();
+    };
+    const QStringList plain = alone(printPlain);
+    const QStringList laps = alone(printLaps);
+    QVERIFY(!plain.isEmpty());
+    QVERIFY(!laps.isEmpty());
+    QVERIFY(plain != laps);
+
+    // What is already posted to this thread runs before the recording, as in printed().
+    QCoreApplication::processEvents();
+    PieceRecorder recorder(printer());
+    // Both workers wait here until the two threads exist, so that their printouts overlap.
+    QSemaphore start;
+    PrintingThread plainWorker([&] {
+        start.acquire();
+        for (int round = 0; round < ROUNDS; ++round)
+            printPlain();
+    });
+    PrintingThread lapsWorker([&] {
+        start.acquire();
+        for (int round = 0; round < ROUNDS; ++round)
+            printLaps();
+    });
+    start.release(2);
+    QVERIFY(plainWorker.finish());
+    QVERIFY(lapsWorker.finish());
+
+    // The recording has to split into whole rankings from its first piece to its last, in
+    // whatever order the two workers took their turns.
+    const QStringList pieces = recorder.pieces();
+    int plainFound = 0;
+    int lapsFound = 0;
+    int at = 0;
+    while (at < pieces.size()) {
+        if (pieces.mid(at, plain.size()) == plain) {
+            ++plainFound;
+            at += plain.size();
+        } else {
+            QCOMPARE(pieces.mid(at, laps.size()), laps);
+            ++lapsFound;
+            at += laps.size();
+        }
+    }
+    QCOMPARE(plainFound, ROUNDS);
+    QCOMPARE(lapsFound, ROUNDS);
 }
 
 // The GUI thread prints a ranking with all laps (reading the events model)
@@ -545,7 +664,7 @@
     // lock, and printedRanking that the GUI thread is done with the round.
     QSemaphore holding;
     QSemaphore printedRanking;
-    std::unique_ptr<QThread> worker(QThread::create([&] {
+    const auto printLines = [&] {
         for (int round = 0; round < ROUNDS; ++round) {
             events->lock();
             // Released after lock() and before the lines are printed, so the GUI thread starts its
@@ -559,19 +678,22 @@
             // the worker end even if a ranking never comes.
             printedRanking.tryAcquire(1, 20000);
         }
-    }));
+    };
     {
         // If both threads blocked each other, printRanking() would not return and no check below
         // would be reached, so the watchdog spans all rounds. Its block ends before the pieces are
         // examined.
         DravoTest::Watchdog watchdog(std::chrono::seconds(60), "a GUI-thread ranking beside a worker under the events lock");
-        worker->start();
+        PrintingThread worker(printLines);
+        // Goes before the worker does. If a check below fails, the worker finds a permit for every
+        // round that is left and ends soon, instead of waiting out the time limit in each.
+        QSemaphoreReleaser letTheWorkerEnd(printedRanking, ROUNDS);
         for (int round = 0; round < ROUNDS; ++round) {
             QVERIFY(holding.tryAcquire(1, 20000));
             printer().printRanking(&proxy, QStringLiteral("Arrival"), true);
             printedRanking.release();
         }
-        QVERIFY(worker->wait(20000));
+        QVERIFY(worker.finish());
     }
     const QStringList pieces = recorder.pieces();
     int found = 0;
